The decoder tests pin down no dot in the rightmost printable column, for Epson or NEC, so a decoder that wrongly refused or misplaced one there would go unnoticed. Check that such dots are accepted and land in the right column, at both NEC resolutions.

The accepted Epson page here checks one edge: `dot(0, 2375)` is on the last line of the paper, but in column 0. On the NEC side, the loop expects an error and an empty `pages` for each case, and no accepted page follows it. If a width comparison were one column too strict, these checks would still pass, although a driver that fills the full width would have valid output refused.

For Epson I send one graphics line of 1920 columns, which is `EPSCOLS`. The count bytes are 0x80 and 0x07, and the data is 1919 zero bytes followed by 0x80. The decoder should return an empty error, with column 1919 of line 0 set and column 1918 clear. The second check matters because a decoder that shifted or smeared the dot could otherwise slip through. I leave a count of 1921 out, because the refusal text for it still has to be checked.

For NEC, a page is `PAGECOLS`, or 2880, columns of 1/360 inch. The head move is probably counted in 1/180 inch, so 1440 units would be the edge itself and 1439 units, sent as 0x9F 0x05, puts the head at column 2878. From there, one column in mode 39 should mark column 2878, since a 180-dpi dot is recorded at its left column. Two columns in mode 40, the first blank and the second 0x80, should mark column 2879. Both resolutions are worth covering because they step the head by different amounts, so one could be right at the edge while the other is wrong.

I put these checks beside the refusals instead of adding rows to the tables, because a row there describes an error and its offset, while an accepted page needs its dots examined. Reading the page through `at(0)` also makes an unexpected refusal fail the test cleanly instead of indexing an empty vector. Nothing in the decoders has to change.

@@ -66,6 +66,13 @@
     // The same advance as in the last refused case, 2160 + 215 = 2375; lines count from 0, so this
     // is the last of 2376.
     EXPECT_TRUE(ok.pages.at(0).dot(0, 2375));
+    // So is the last column: a line of 1920 columns (0x0780), blank but for its last.
+    epsdoc wide = epsdecode(start + bytes({0x1B, '*', 3, 0x80, 0x07}) +
+                            std::string(EPSCOLS - 1, '\0') +
+                            bytes({0x80, '\r', 0x1B, '2', '\f'}));
+    EXPECT_EQ(wide.error, "");
+    EXPECT_TRUE(wide.pages.at(0).dot(EPSCOLS - 1, 0));
+    EXPECT_FALSE(wide.pages.at(0).dot(EPSCOLS - 2, 0));
 }
 
 TEST(NecDecode, RefusesWithTheOffset) {
@@ -97,6 +104,16 @@
         EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
         EXPECT_TRUE(s.pages.empty());
     }
+    // A head move of 0x059F (1439) leaves two columns of 1/360 inch before the right edge: room
+    // for one 180-dpi dot, marked at its left column, or for a 360-dpi dot in the very last.
+    const std::string edge = start + bytes({0x1B, '\\', 0x9F, 0x05});
+    necstream lo = necdecode(edge + bytes({0x1B, '*', 39, 1, 0, 0x80, 0, 0, '\n', '\f'}));
+    EXPECT_EQ(lo.error, "");
+    EXPECT_TRUE(lo.pages.at(0).dots.at(0).at(PAGECOLS - 2) != 0);
+    necstream hi =
+        necdecode(edge + bytes({0x1B, '*', 40, 2, 0, 0, 0, 0, 0x80, 0, 0, '\n', '\f'}));
+    EXPECT_EQ(hi.error, "");
+    EXPECT_TRUE(hi.pages.at(0).dots.at(0).at(PAGECOLS - 1) != 0);
 }
 
 // necdrv sends one kind of graphics for a whole run; a reader told which
